Several SAT tests contain checks that would still pass if the behaviour they describe broke. The expected value is already in place beforehand, the two status answers carry the same values, or a refused query or a missing log satisfies the check as well. This affects the status cleared on closing, the two lengths of status answer, the masking of replaced activation codes, activation and linking, the last CF-e after an end-to-end test, and the reason given for an invalid sale. These checks should fail when that behaviour is wrong, while the component itself stays unchanged.

The weakness I want to fix is in the tests, not in the component. Several checks compare against a value that would be there even if the step under test did nothing. Such a check looks like coverage, but it cannot fail for the reason its comment gives. I fix each place by making the starting point differ from the expected result, or by first proving that the step took place.

The clearest case is activation. The test erases "ativado" and "signAC" so that both steps start from nothing, but it leaves "cnpjEmitente" alone. The fixture prepares the device with `kCNPJEmitente`, which is the same CNPJ that the test activates with. Reading that key after `AtivarSAT` therefore gives the expected text even if activation stores nothing. Once the key is erased along with the other two, the state holds an empty value until the activation writes one.

Linking has a similar gap. The test expects return code 13000 and then checks that the signature is absent from the log. That absence is also satisfied when the signature never travels to the device. The "signAC" key is already erased at the start, so comparing it with `signAC()` right after the 13000 shows that the device received and stored the signature. The absence from the log then says something about masking.

The status test is where most of the work lies. It feeds two answers of different length, and both carry 20180815100000 for `DH_CFe`, 20180815090000 for `DH_ULTIMA` and 20280101 for the certificate's expiry. The battery level and the LAN address come from the shared text, so they are equal too. If the second answer were not decoded into those fields, the values of the first would satisfy the checks. Only `LISTA_FINAL` and `ESTADO_OPERACAO` differ between the two cases.

Take the second answer and suppose `DH_CFe` keeps its value from the first. Under the present lines the expected value is 15 August 2018 at 10:00, the stale value is the same, and the check passes. Under the new lines the second case sends 20180814113000 and expects 14 August 2018 at 11:30, so the stale value fails. The address behaves the same way: both cases expect "10.0.0.5" today, while the second will expect "10.0.0.6".

I considered clearing `Status()` and `Rede()` before each case instead. That would deal with leftovers, but both cases would still expect identical values, and a reader would have to trust that the clearing covers every field. Giving each case its own values needs no reset and makes the table show what each answer contains. The shared text keeps its field count, because "%1" and "%2" each stand in for one existing field, so the case text still starts at field 22.

The battery values need some care. `batALTO` is the initial value of `NIVEL_BATERIA`, so using it would bring back the same problem in another form. The first case keeps BAIXO and the second uses MEDIO, neither of which is the default. The state of the first case stays the numeric form "3" and that of the second stays the text BLOQUEIO_SEFAZ, so both spellings remain covered. I also check the certificate's issue date, which each answer already sends just before the expiry but which the loop ignores today.

Closing the component has a smaller version of the problem. `NSERIE` is expected to be empty after `DesInicializar`, but nothing in that check shows that it was ever filled. The layout version is a better witness, because the same test has already found "0.07" in it before closing. If it is empty afterwards, it must have been emptied. I keep the `NSERIE` check, since it states the intent directly.

The check on replaced activation codes looks for "novo-codigo" in the log and expects not to find it. The fixture's reader returns an empty text for a file that it cannot open, so a log that was never written passes. I first require the line with the current session number, in the "NumeroSessao: " form. Every command runs in the same frame and that frame writes a log line, so the second replacement should leave this one, although I infer the exact wording from how payments are logged. Looking for that session is stronger than asking for a log that is merely not empty.

After the end-to-end test, `ULTIMO_CFe` is expected to be empty, since a test sale does not count as the device's last CF-e. A refused query leaves no last CF-e either, so an answer such as 10001 would pass today. I require return code 10000 first, as a fatal assertion, because the empty field means nothing without a full status. The raw answer goes into the failure message so that a refusal can be read straight away.

In the schema test, `msg` passes through the successful validation and then through the failing one, and only at the end is it expected not to be empty. Any text left by an earlier call would satisfy that, even if the failing call gave no reason. Emptying `msg` just before the invalid document closes this gap. I do not compare the wording, because it probably comes from the XML library and could vary with its version.

No check is dropped or relaxed, and the expected values of the first status case stay as they are. All the new expectations should hold for the component as it stands. The one that depends most on the emulator is the activation check, which relies on `AtivarSAT` storing the CNPJ, so I would look at that one first if a run disagrees. A useful trial is to break one behaviour at a time, for instance by skipping the clearing on close, and to confirm that the matching test now fails.

@@ -128,6 +128,9 @@
     // Closing also clears the status read from the device, so no serial number of an earlier
     // session remains.
     EXPECT_TRUE(sat.Status().NSERIE.isEmpty());
+    // The layout version was found as "0.07" above, so finding it empty here shows that the status
+    // was cleared, and not that it had never been filled.
+    EXPECT_TRUE(sat.Status().VER_LAYOUT.isEmpty());
 }
 
 TEST_F(SatDevice, ASaleIsRegisteredSignedAndSavedInItsMonthFolder)
@@ -332,40 +335,55 @@
     sat.SetModelo(satDinamico_cdecl);
     sat.Inicializar();
     // Together with the session number put in front, this covers fields 0 to 21 and ends in a bar,
-    // so the text added by each case starts at field 22.
+    // so the text added by each case starts at field 22. The LAN address and the battery level
+    // are left open for the case to fill in.
     const QString comum = QStringLiteral(
-        "|10000|Resposta com Sucesso.|||900004019|DHCP|10.0.0.5|00:0A|255.0.0.0|10.0.0.1|"
-        "8.8.8.8|8.8.4.4|CONECTADO|BAIXO|4 GB|1 MB|20180815103000|01.00.00|0.07|"
+        "|10000|Resposta com Sucesso.|||900004019|DHCP|%1|00:0A|255.0.0.0|10.0.0.1|"
+        "8.8.8.8|8.8.4.4|CONECTADO|%2|4 GB|1 MB|20180815103000|01.00.00|0.07|"
         "000010|000001|");
     struct Caso
     {
+        QString lanIP;
+        QString bateria;
         QString resto;
+        TTucaSATNivelBateria nivelBateria;
         QString listaFinal;
         QDateTime dhCFe;
+        QDateTime dhUltima;
+        QDate certEmissao;
+        QDate certVencimento;
         TTucaSATEstadoOperacao estado;
     };
+    // The two cases share none of the values checked below, so what the first answer left behind
+    // cannot pass for the second. Neither battery level is the one a cleared status has.
     const Caso casos[] = {
         // 27 fields: DH_CFe from field 22.
-        {QStringLiteral("20180815100000|20180815090000|20180101|20280101|3"), QString(),
-         QDateTime(QDate(2018, 8, 15), QTime(10, 0)), opBLOQUEIO_AUTONOMO},
+        {QStringLiteral("10.0.0.5"), QStringLiteral("BAIXO"),
+         QStringLiteral("20180815100000|20180815090000|20180101|20280101|3"), batBAIXO, QString(),
+         QDateTime(QDate(2018, 8, 15), QTime(10, 0)), QDateTime(QDate(2018, 8, 15), QTime(9, 0)),
+         QDate(2018, 1, 1), QDate(2028, 1, 1), opBLOQUEIO_AUTONOMO},
         // 28 fields: LISTA_FINAL from 22, DH_CFe from 23.
-        {QStringLiteral("000009|20180815100000|20180815090000|20180101|20280101|BLOQUEIO_SEFAZ"),
-         QStringLiteral("000009"), QDateTime(QDate(2018, 8, 15), QTime(10, 0)), opBLOQUEIO_SEFAZ}};
+        {QStringLiteral("10.0.0.6"), QStringLiteral("MEDIO"),
+         QStringLiteral("000009|20180814113000|20180814083000|20170302|20270302|BLOQUEIO_SEFAZ"),
+         batMEDIO, QStringLiteral("000009"), QDateTime(QDate(2018, 8, 14), QTime(11, 30)),
+         QDateTime(QDate(2018, 8, 14), QTime(8, 30)), QDate(2017, 3, 2), QDate(2027, 3, 2),
+         opBLOQUEIO_SEFAZ}};
     for (const Caso &c : casos) {
         // The current session number is put in front so that the supplied answer matches the
         // command that was sent.
-        sat.OnConsultaStatusOperacional
-            = [&](QString &r) { r = QString::number(sat.numeroSessao()) + comum + c.resto; };
+        sat.OnConsultaStatusOperacional = [&](QString &r) {
+            r = QString::number(sat.numeroSessao()) + comum.arg(c.lanIP, c.bateria) + c.resto;
+        };
         sat.ConsultarStatusOperacional();
         EXPECT_EQ(sat.Status().LISTA_FINAL, c.listaFinal);
         EXPECT_EQ(sat.Status().DH_CFe, c.dhCFe);
-        // The same in both cases: it sits right after the date of the last CF-e, whose position
-        // moves with the length.
-        EXPECT_EQ(sat.Status().DH_ULTIMA, QDateTime(QDate(2018, 8, 15), QTime(9, 0)));
+        // These follow the date of the last CF-e, so their positions move with the length too.
+        EXPECT_EQ(sat.Status().DH_ULTIMA, c.dhUltima);
+        EXPECT_EQ(sat.Status().CERT_EMISSAO.date(), c.certEmissao);
+        EXPECT_EQ(sat.Status().CERT_VENCIMENTO.date(), c.certVencimento);
         EXPECT_EQ(sat.Status().ESTADO_OPERACAO, c.estado);
-        EXPECT_EQ(sat.Status().NIVEL_BATERIA, batBAIXO);
-        EXPECT_EQ(sat.Rede().lanIP, "10.0.0.5");
-        EXPECT_EQ(sat.Status().CERT_VENCIMENTO.date(), QDate(2028, 1, 1));
+        EXPECT_EQ(sat.Status().NIVEL_BATERIA, c.nivelBateria);
+        EXPECT_EQ(sat.Rede().lanIP, c.lanIP);
     }
 }
 
@@ -381,6 +399,9 @@
     // Looks into the emulator's state, as the return code alone does not tell which of the codes
     // was stored.
     EXPECT_EQ(SatEmulatorCore::ler(m_estado, QStringLiteral("codigoAtivacao")), "novo-codigo-2");
+    // A log that was never written would not contain the codes either, so the line of the second
+    // replacement has to be there first.
+    EXPECT_TRUE(log().contains(QStringLiteral("NumeroSessao: %1").arg(sat.numeroSessao())));
     EXPECT_FALSE(log().contains("novo-codigo"));
 
     // The device's log comes back as lines.
@@ -414,8 +435,10 @@
 TEST_F(SatDevice, ActivationLinkingNetworkAndTheEndToEndTestReachTheDevice)
 {
     // SetUp delivers an activated and linked device. Both marks are erased so that activation and
-    // linking can be tried from the start.
+    // linking can be tried from the start. The issuer's CNPJ goes too: SetUp stored the same one
+    // that is activated below, so the check after the activation would find it in any case.
     SatEmulatorCore::definir(m_estado, QStringLiteral("ativado"), QString());
+    SatEmulatorCore::definir(m_estado, QStringLiteral("cnpjEmitente"), QString());
     SatEmulatorCore::definir(m_estado, QStringLiteral("signAC"), QString());
     sat.SetModelo(satDinamico_stdcall);
     sat.Config().infCFe_versaoDadosEnt = 0.07;
@@ -435,6 +458,8 @@
     // punctuation of the first is accepted.
     sat.AssociarAssinatura(QStringLiteral("16.716.114/0001-72") + kCNPJEmitente, signAC());
     EXPECT_EQ(sat.Resposta().codigoDeRetorno(), 13000);
+    // The signature did reach the device, so its absence from the log is not for want of sending.
+    EXPECT_EQ(SatEmulatorCore::ler(m_estado, "signAC"), signAC());
     EXPECT_FALSE(log().contains(signAC()));
 
     // Empty data sends the network configuration held by the component.
@@ -457,6 +482,8 @@
         QFile::exists(m_dir.filePath("CFe/201808/AD" + sat.CFe().infCFe.ID + "-teste.xml")));
 
     sat.ConsultarStatusOperacional();
+    // A refused query would leave the field empty as well, so a full status is required first.
+    ASSERT_EQ(sat.Resposta().codigoDeRetorno(), 10000) << sat.RespostaComando().toStdString();
     EXPECT_EQ(sat.Status().ULTIMO_CFe, QString()); // a test sale is not the device's last CF-e
     // A refusal with the authority's code reaches the event.
     vendaDeUmItem();
@@ -523,6 +550,9 @@
               "Parâmetro: \"dadosVenda\" não informado");
     EXPECT_TRUE(sat.ValidarDadosVenda(QStringLiteral("<CFe><infCFe/></CFe>"), msg))
         << msg.toStdString();
+    // The calls above were given the same variable. It is emptied so that the reason found at the
+    // end can only come from the refusal of the invalid document.
+    msg.clear();
     // An invalid document is a normal result: false, with the reason in msg. Exceptions are kept
     // for a missing schema or missing data.
     EXPECT_FALSE(sat.ValidarDadosVenda(QStringLiteral("<CFe><outro/></CFe>"), msg));
